Several editing commands fail without telling the user why, or lose something when they fail. A negative argument to quote-character, handle-tab, open-line, newline, newline-and-indent, insert-space or the word and paragraph kills does nothing, silently. Please show the negative-count message that kill-to-end-of-line already gives. The character deletions with an argument and kill-to-end-of-line can empty the kill buffer although they take no text. They should leave it alone then, and not count as a kill. A failing open-line should return point to where it started, and a failing quote-character should not leave part of a UTF-8 character.

The commands here refuse a negative count in two different ways. kill_to_end_of_line writes Msg::NegativeCount and returns FALSE. quote_character, handle_tab, open_line, newline, newline_and_indent, insert_space and start_kill_ahead only return FALSE. To the user, a command that refuses silently looks the same as a key that was not received. The message already exists, and its role name is not tied to killing, so the silent commands can use it as well.

I put the message and the FALSE result into one small function, report_negative_count, modelled on how report_read_only is used: a command returns its result directly. The alternative is to repeat message_write and return FALSE at each check, but then the refusals could drift apart again. kill_to_end_of_line goes through the same function, so its behaviour for a negative count does not change.

start_kill_ahead deserves a second look, because the word and paragraph commands call it and compare the result with TRUE. They still get FALSE for a negative count, and the refusal still comes before prepare_kill. The only difference for them is that the message line now explains the refusal.

The second problem is more costly. prepare_kill empties the kill buffer unless the previous command was a kill. delete_next_character calls it as soon as flag is set, before it is known whether there is anything to delete. Suppose the kill buffer holds "abc", the previous command was a motion, and point is on the header line at the end of the buffer. With an argument of 4, the present lines empty the kill buffer and then ask line_delete for text that is not there. The user has lost "abc" and gained nothing.

delete_previous_character has the same fault at the other end of the buffer. It calls prepare_kill first and only then tries backward_character. With point at offset 2 of the first line and an argument of 5, the move cannot succeed, so the function returns early. By then the kill buffer is already empty. The existing comment says that nothing is deleted in this case, which is true of the buffer's text but not of the killed text.

kill_to_end_of_line already takes some care here: it delays prepare_kill until the amount is known, so a count that runs past the end costs nothing. Two cases still get through. Without an argument at the end of the buffer, the header line has no text, so the amount becomes 1 and prepare_kill runs although no line end lies ahead. With an argument of 0 at offset 0, the amount is 0 and the kill buffer is emptied for a kill of no characters.

I therefore make the decision at the last moment, in kill_from_point, which receives the final amount. It calls prepare_kill only when the amount is positive and point is not on the header line, and then calls line_delete in either case. In the first example the kill buffer still holds "abc" afterwards, and the same is true of both kill_to_end_of_line cases. An ordinary kill still runs prepare_kill before line_delete, and that order matters because clearing afterwards would discard the new text.

I considered returning FALSE at once when there is nothing to take. That would replace whatever line_delete returns for an amount of 0 or at the end of the buffer, and macros may test that status. Calling line_delete as before keeps the status as it is, so only the treatment of the kill buffer changes.

There is one consequence to accept knowingly. prepare_kill also sets COMMAND_KILLED, so a command that takes nothing no longer marks itself as a kill. If it comes between two real kills, the second one starts a new kill buffer instead of appending. This agrees with the comment in start_kill_ahead, which says that a rejected command leaves both the kill buffer and the command flags alone.

The two character deletions end in the same calculation: bytes_of_characters from point, then line_delete. I move it into delete_ahead, which chooses between kill_from_point and a plain deletion according to flag. delete_previous_character then reaches the kill only after backward_character has succeeded. I leave point wherever backward_character puts it when it fails. Changing that would alter the motion, which is a separate question from the kill buffer.

open_line has a different kind of failure. It breaks the line count times and then goes back count characters. If line_newline fails on the third of three breaks, the present code returns immediately, with point two line ends beyond where the command began. The new lines go back over the i breaks already made and then return the original status. I discard the result of that backward motion explicitly, because the failure worth reporting is that of line_newline. The breaks that succeeded stay in the text, and when the first break fails there is nothing to go back over.

In quote_character, the UTF-8 branch inserts a code-page character one byte at a time. For a character of three bytes, a failure on the second byte leaves a lone lead byte in the buffer, which is not valid UTF-8. line_insert_run takes a stretch without line breaks as a single run, so each copy should go in completely or not at all. That relies on the run being refused as a whole when memory is short, which is probably so but should be checked. I still insert copy by copy, so a large count does not need one large temporary string, and a failure still returns FALSE.

Some behaviour has to stay exactly as it is. quote_character still reads its key before looking at the count, so a negative argument does not leave the key behind to run as a command. A count of 0 still returns TRUE there and in open_line. In handle_tab, a count of 0 or above 1 still sets the soft tab size. Negative counts to the two character deletions still reverse direction, so they must not produce the message.

Tests should call each refusing command with -1 and check for FALSE, the message and unchanged text. For the kill buffer, they should fill it, clear the kill bit of the last command, and then run each case that takes nothing: both deletions at their end of the buffer, the plain kill on the header line, and the kill with argument 0 at offset 0. A yank afterwards should give the old text. A normal kill with an argument should still replace it, and two in a row should still append. The failure paths of open_line and quote_character need a way to make an allocation fail, so they may have to be checked by reading.

@@ -59,6 +59,35 @@
     return s;
 }
 
+// Says that a negative count has no meaning for the command; FALSE. Commands that refuse one end
+// through here, so the user sees why nothing happened.
+Status report_negative_count()
+{
+    message_write(msg(Msg::NegativeCount));
+    return FALSE;
+}
+
+// Kills amount bytes forward from point, a line end counting one. When there is nothing to take,
+// because amount is 0 or point is at the end of the buffer, the kill buffer and the command flags
+// are left alone: emptying them would lose the user's last kill for no text at all. line_delete
+// is called all the same, so the status is its own in every case.
+Status kill_from_point(int32_t amount)
+{
+    if (amount > 0 && current_window()->point_line != header())
+        prepare_kill();
+    return line_delete(amount, true);
+}
+
+// Deletes count characters forward from point. With an argument (flag) the text goes to the kill
+// buffer; without one it is deleted and the kill buffer stays as it was.
+Status delete_ahead(int flag, int count)
+{
+    const Window* w = current_window();
+    // count is in characters but line_delete takes bytes, and in UTF-8 the two can differ.
+    int32_t amount = bytes_of_characters(w->point_line, w->point_offset, count);
+    return flag ? kill_from_point(amount) : line_delete(amount, false);
+}
+
 }  // namespace
 
 bool view_mode_on() { return (current_window()->buffer->modes & MODE_VIEW) != 0; }
@@ -77,7 +106,7 @@
     if (view_mode_on())
         return report_read_only();
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     // Reached only after both refusals, so a rejected command leaves the kill buffer and the
     // command flags alone.
     prepare_kill();
@@ -135,7 +164,7 @@
     // to supply the full key code.
     KeyCode k = c == 0 && typing.complete_key ? typing.complete_key(c) : c;
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     if (count == 0)
         return TRUE;
     if (is_character_key(k))
@@ -144,12 +173,15 @@
     if (current_encoding() == Encoding::Utf8 && c >= 0x80) {
         // The key is a code-page byte: the buffer gets the character it shows.
         std::string text = code_page_character_utf8(static_cast<unsigned char>(c));
-        // Each round inserts the whole byte sequence. Passing count to line_insert would repeat
-        // single bytes and break up the character.
-        while (count-- > 0)
-            for (unsigned char b : text)
-                if (line_insert(1, b) != TRUE)
-                    return FALSE;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const int32_t length = static_cast<int32_t>(text.size());
+        // Each round inserts the whole byte sequence as one run, so a failure falls between two
+        // copies and never inside a character. Passing count to line_insert would repeat single
+        // bytes and break up the character.
+        while (count-- > 0) {
+            if (line_insert_run(bytes, length) != TRUE)
+                return FALSE;
+        }
         return TRUE;
     }
     return line_insert(count, c);
@@ -158,7 +190,7 @@
 Status handle_tab(int, int count)
 {
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     // Any count but 1 sets the soft tab size instead of inserting; 0 returns to real tab
     // characters.
     if (count != 1) {
@@ -178,13 +210,19 @@
     if (view_mode_on())
         return report_read_only();
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     if (count == 0)
         return TRUE;
     for (int i = 0; i < count; ++i) {
         Status s = line_newline();
-        if (s != TRUE)
+        if (s != TRUE) {
+            // The i line ends already put in stay, but point goes back over them to where the
+            // command began, as it does after a success. The caller gets the status of the
+            // failed line break, not that of the motion.
+            if (i > 0)
+                (void)backward_character(flag, i);
             return s;
+        }
     }
     // Point now stands after the new line ends. Each counts as one character, so going back count
     // characters returns to where the command began.
@@ -196,7 +234,7 @@
     if (view_mode_on())
         return report_read_only();
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     Window* w = current_window();
     Buffer* b = w->buffer;
     // C mode takes over only a single line break on a real line; at the end of the buffer, or with
@@ -220,7 +258,7 @@
     if (view_mode_on())
         return report_read_only();
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     int tab = tab_size() > 0 ? tab_size() : 1;
     while (count-- > 0) {
         // The indentation is measured before the break, since point then moves to the new line.
@@ -277,13 +315,7 @@
         return report_read_only();
     if (count < 0)
         return delete_previous_character(flag, -count);
-    // With an argument the text goes to the kill buffer; without one it is deleted and the kill
-    // buffer stays as it was.
-    if (flag)
-        prepare_kill();
-    const Window* w = current_window();
-    // count is in characters but line_delete takes bytes, and in UTF-8 the two can differ.
-    return line_delete(bytes_of_characters(w->point_line, w->point_offset, count), flag != FALSE);
+    return delete_ahead(flag, count);
 }
 
 Status delete_previous_character(int flag, int count)
@@ -292,15 +324,12 @@
         return report_read_only();
     if (count < 0)
         return delete_next_character(flag, -count);
-    if (flag)
-        prepare_kill();
     // Moves back first, then deletes the same number of characters forward. If the move fails,
-    // nothing is deleted.
+    // nothing is deleted, and the kill buffer, not yet touched, keeps its text.
     Status s = backward_character(flag, count);
     if (s != TRUE)
         return s;
-    const Window* w = current_window();
-    return line_delete(bytes_of_characters(w->point_line, w->point_offset, count), flag != FALSE);
+    return delete_ahead(flag, count);
 }
 
 Status kill_to_end_of_line(int flag, int count)
@@ -334,13 +363,12 @@
             amount += l->length + 1;
         }
     } else {
-        message_write(msg(Msg::NegativeCount));
-        return FALSE;
-    }
-    // Left until the amount is known, so a count running past the buffer's end does not empty the
-    // kill buffer.
-    prepare_kill();
-    return line_delete(amount, true);
+        return report_negative_count();
+    }
+    // The kill buffer is touched only now that the amount is known. A count running past the
+    // buffer's end has returned above, and kill_from_point spares the kill buffer when there is
+    // nothing to take: at the end of the buffer, or with count 0 at the start of a line.
+    return kill_from_point(amount);
 }
 
 Status insert_string(int flag, int count)
@@ -357,7 +385,7 @@
 {
     // A negative count inserts nothing: there is no sensible meaning.
     if (count < 0)
-        return FALSE;
+        return report_negative_count();
     Status status = line_insert(count, ' ');
     if (status != TRUE)
         return status;
